The taskbar menu is announced over D-Bus only when it changes between published and withdrawn. A dock that starts later, or restarts while we are running, misses that signal and shows our icon without its menu until the icon is hidden and shown again.

When a dock takes the com.canonical.Unity bus name, including by takeover from another dock, bring the menu up to date for the current icon visibility and make sure the new dock learns its path. Listeners that already know an unchanged path should not hear it again. A dock leaving needs no reaction.

The dock learns about our menu from a single LauncherEntry "Update" signal whose "quicklist" holds an object path. A D-Bus signal is not kept anywhere: whoever is subscribed when it goes out receives it, and a process that connects a second later does not. announce() builds that signal with QDBusMessage::createSignal and sends it once, so a late listener has no way to find the path from this message.

The rest of the design makes that permanent. The exporter pointer is the only record of the state, and update() returns as soon as m_exporter is set. This is right for repeated calls, because nothing has changed for the docks that are already listening. It also means that calling update() again cannot help a dock that came late. The program calls update() directly and the visibility notice calls it too, but neither has anything to do with a dock arriving.

The missing input is therefore an event for a new dock. Docks that read launcher entries conventionally own the bus name com.canonical.Unity, and the bus reports changes of ownership. QDBusServiceWatcher turns those reports into a Qt signal and belongs to the Qt D-Bus module that this code already uses. I can create the watcher in the constructor as a child of the object, so it needs no new member and the class declaration stays as it is.

I choose WatchForOwnerChange with serviceOwnerChanged rather than watching only for registration. When one dock replaces another, the name can pass straight from the old owner to the new one without ever being free, and a registration-only watch would miss that. The signal also fires when the owner goes away, with an empty newOwner. There is nobody to inform then, so the handler returns at once.

For a real new owner, the handler first remembers isExported() and then calls update(). Going through update() matters because it publishes or withdraws according to what the icon and the factory now answer, so the new dock gets a current menu. It also gives another chance to a menu that could not be published earlier, since a failed exporter is dropped. If the menu was not published and update() publishes it now, update() sends the usual broadcast, and the new dock hears it along with everyone else.

The remaining case is a menu that was published before and still is. update() sends nothing there, so the handler sends the path itself. I considered calling announce(kMenuPath), but that is a broadcast, and other listeners would be told again about a path they already have. A targeted signal to newOwner informs just the dock that missed it. This assumes that the dock subscribes to "Update" on the connection that owns the name, which is probably true of docks but should be checked against the ones we care about.

Two values show the difference. Suppose the menu is published at kMenuPath, "/com/vellora/Horalith4/DockMenu", and a dock then takes the name as ":1.42". Today nothing in the class listens for that, so ":1.42" receives no "Update". With the watcher, wasExported is true, update() keeps the exporter, and an "Update" with that path as its quicklist goes to ":1.42" alone. If the same dock later exits and newOwner is "", nothing is sent in either version.

The state can also change during the handler. If the menu was published but the icon turns out to be hidden, update() withdraws it and the targeted send is skipped, because isExported() is now false. Otherwise we would hand the new dock a path that is no longer registered. If the menu was absent and stays absent, nothing goes out, which is fine because a fresh dock starts without a menu for us. The handler therefore has to test both the state before update() and the state after it.

The broadcast and the targeted signal must carry the same path, interface, member and arguments, so I want a single place that builds the message. A file-local launcherUpdate() takes the menu path and an optional receiver, and picks createSignal or createTargetedSignal accordingly. announce() then just sends its result without a receiver, so the existing broadcast keeps its contents. The comment at the top also has to mention the new reason for a fresh build and for a second send, since it describes when both happen.

A test should use a second bus connection as the dock: subscribe it to "Update", publish the menu, then let it take com.canonical.Unity and expect one further signal with kMenuPath. A third connection that is only subscribed should receive no second signal. Further cases should cover releasing the name, which must send nothing, and taking it while the icon is hidden but the menu is still published, which must yield "/" and no menu path. Ownership changes arrive through the event loop, so the test has to let the loop run before it checks. Nothing changes for existing callers of update().

@@ -1,8 +1,9 @@
 /*
- * Keeps one long-lived QMenu and swaps its actions for a fresh build when the dock opens it or the
- * icon's visibility changes. update() picks one of two states: an exporter exists and its path is
- * announced, or there is none and "/" is announced. The exporter pointer is the only record of the
- * state, so repeated calls in the same state announce nothing.
+ * Keeps one long-lived QMenu and swaps its actions for a fresh build when the dock opens it, the
+ * icon's visibility changes or a dock takes its name on the bus. update() picks one of two states:
+ * an exporter exists and its path is announced, or there is none and "/" is announced. The exporter
+ * pointer is the only record of the state, so repeated calls in the same state announce nothing. A
+ * dock that came after the announcement has missed it, so the path is sent once more to that dock.
  */
 #include "DockMenuExport.h"
 
@@ -12,9 +13,33 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace hrl {
+
+namespace {
+
+// The bus name owned by the dock that reads launcher entries.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// The launcher entry's "Update" naming the menu: for every listener, or for `receiver` alone when
+// one is given.
+QDBusMessage launcherUpdate(const QString& menuPath, const QString& receiver = QString()) {
+    const QString interface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+    const QString member = QStringLiteral("Update");
+    QDBusMessage update =
+        receiver.isEmpty()
+            ? QDBusMessage::createSignal(DockMenuExport::kEntryPath, interface, member)
+            : QDBusMessage::createTargetedSignal(receiver, DockMenuExport::kEntryPath, interface,
+                                                 member);
+    update.setArguments({DockMenuExport::kApplicationUri,
+                         QVariantMap{{QStringLiteral("quicklist"),
+                                      QVariant::fromValue(QDBusObjectPath(menuPath))}}});
+    return update;
+}
+
+} // namespace
 
 const QString DockMenuExport::kMenuPath = QStringLiteral("/com/vellora/Horalith4/DockMenu");
 const QString DockMenuExport::kEntryPath = QStringLiteral("/com/vellora/Horalith4/LauncherEntry");
@@ -34,6 +59,20 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QString(msg::DockIconVisibilityChanged), QString(msg::Object),
         [this](const Notification&) { update(); });
+    // A dock that starts late or takes over from another. The name may pass from owner to owner
+    // without being free in between, so every change of owner is watched.
+    auto* dockWatcher = new QDBusServiceWatcher(kDockService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                const bool wasExported = isExported();
+                update();
+                // A change of state was just announced to everyone, the new dock included.
+                if (wasExported && isExported())
+                    m_bus.send(launcherUpdate(kMenuPath, newOwner));
+            });
 }
 
 DockMenuExport::~DockMenuExport() {
@@ -48,6 +87,7 @@
         withdraw();
         return;
     }
+    // Announced before; a dock that came later is told by the watcher's handler.
     if (m_exporter)
         return;
     m_exporter = std::make_unique<DBusMenuExporter>(m_bus, kMenuPath, &m_menu);
@@ -80,12 +120,7 @@
 }
 
 void DockMenuExport::announce(const QString& menuPath) {
-    QDBusMessage update = QDBusMessage::createSignal(
-        kEntryPath, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    update.setArguments({kApplicationUri,
-                         QVariantMap{{QStringLiteral("quicklist"),
-                                      QVariant::fromValue(QDBusObjectPath(menuPath))}}});
-    m_bus.send(update);
+    m_bus.send(launcherUpdate(menuPath));
 }
 
 } // namespace hrl
